The stream analysis never stops watching a PID once a table has listed it. When a later PMT drops an audio stream, or a later PAT moves a program's PMT, the old PID is still expected. It then counts a PID_error or PMT_error at the end of the stream, and a dropped stream PID that never sent a packet is still reported as listed but never seen. A correct table change should not look like a fault. Absences should be judged against the tables currently in force, while a PID already overdue when its listing ends should still count one error.

FollowTables is where PIDs come under watch. It walks `psi_.tables().programs` and calls `emplace` on `pmt_last_` for each non-zero PMT PID and on `es_last_` for each stream PID. `emplace` leaves an existing entry alone, which is right for a PID that stays listed, because its clock must not be reset by every table packet. But the function only ever inserts. An entry made from an early version of a table stays in the map after a newer version no longer mentions that PID.

The tables themselves do move on. The description of `PsiReader` says it keeps the newest version of each table, so `programs` reflects the current PAT and PMTs while the two maps hold the union of everything ever listed. The cause is that mismatch, not the timing rules. Finish judges absences up to the end, probably by going through both maps, so a PID that has properly left the service is judged like one that has failed.

Take an audio PID 0x0102 whose last packet is at 10.0 s, with a new PMT without it at 10.1 s and the stream ending at 30.0 s. Under the present lines, `es_last_` still holds 0x0102 with time 10.0 at the end. The gap is 20 s against a `kPidTimeout` of 1.0 s, so one PID_error should be counted for a PID that no table lists. With the new lines, FollowTables sees at 10.1 s that 0x0102 is not in the listed set. The gap is 0.1 s, which is not over the limit, so the entry is erased without an error and nothing remains to be judged later.

The opposite case needs care. If the same PID falls silent at 8.0 s and the PMT drops it at 10.1 s, it was absent for 2.1 s while the service still promised it. Erasing the entry silently would hide a real PID_error, so I compare the gap with the limit before erasing and count one error when it is exceeded. PMT PIDs get the same treatment with `kPsiRepeatLimit`, which is 0.5 s, and `priority1_.pmt_error`. Each map therefore keeps its own limit and counter.

Filtering only where the results are read, at the end and in Report, is tempting because it is smaller. It would get two things wrong. A PID that was overdue before it was dropped would lose its error, and a PID that is dropped and later listed again would keep its old time. With a last packet at 10.0 s and a new listing at 20.0 s, the first packet after that would probably be measured against 10.0 s and counted as a fault. Settling and erasing at the moment of the table change covers both, and the new listing starts with a clock of 20.0 s.

FollowTables first collects the PIDs that the current programs list into two sets, then brings each map in line with its set. The sets are needed because a PID can belong to several programs, so whether it is still listed is only known after all programs have been walked. Deciding program by program could drop a PID that another program still carries. Rebuilding two small sets costs little, because only table packets should lead here and they are a small share of a stream.

The common step goes into a free function, `WatchListed`, next to the packet helpers in the anonymous namespace. It takes the map, the listed set, the time, the limit and the counter, so it needs no access to the class and the class declaration stays as it is. The erase loop takes its next iterator from `erase`, which is the safe way to remove from a `std::map` while walking it. The `emplace` at the end keeps the present rule that a PID's clock starts when it is first listed.

Report needs no new logic. It goes through `es_last_` and lists each PID with no entry in `pids_`, so once a dropped PID has left the map it also leaves `missing_pids`. That matters because the capture command puts this report into both its text and its JSON, and a "never seen" PID that no program lists would contradict the rest of the output. The comment there should say that the PID is still listed, and so should the summary at the top of the file.

One point still has to be checked: what `psi_` does with a program's streams between a new PAT version and the next PMT. If it empties them for that time, the stream PIDs leave the watch and return with a fresh clock. No false error follows, and an absence already over the limit is still counted, but a shorter one starts again from zero.

A test should feed a stream whose second PMT version drops an audio PID that then stops, and expect no PID_error and an empty `missing_pids`. A second case should silence the PID for over a second before the new version and expect exactly one error. A third should move the PMT PID through a new PAT, and a fourth should list a dropped PID again after a long gap and expect no error from that gap. A stream whose tables never change should give the results it gives today, since every watched PID is then in the listed set.

@@ -4,12 +4,14 @@
  * hunts for sync, walks whole packets, and hands each packet to Analyse with a time interpolated
  * by TimeAt. Analyse counts packets per PID, checks continuity counters, times PAT and PMT section
  * starts and watched PIDs, and passes PSI PIDs to psi_. FollowTables starts watching PIDs once the
- * tables list them, and Finish scans what is left and judges absences up to the end.
+ * tables list them and stops when a newer table no longer does, and Finish scans what is left and
+ * judges absences up to the end.
  */
 #include "tools/dmbt/stream/ts_analysis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "receiver/content/psi_sections.h"
 #include "tools/dmbt/report/report_text.h"
@@ -43,6 +45,25 @@
     size_t at = 4;
     if (HasAdaptation(packet)) at += 1 + packet[4];
     return std::min(at, kTsPacketSize);
+}
+
+// Brings the watched PIDs in `last` in line with those the tables list at `time`. A PID no longer
+// listed is judged up to now and then forgotten: with a limit of 1 s, one last seen 2.1 s ago
+// counts one error, and one last seen 0.1 s ago counts none. A PID listed again later starts with
+// a fresh clock.
+void WatchListed(std::map<uint16_t, double>& last, const std::set<uint16_t>& listed, double time,
+                 double limit, uint64_t& count) {
+    for (auto watched = last.begin(); watched != last.end();) {
+        if (listed.count(watched->first) != 0) {
+            ++watched;
+            continue;
+        }
+        if (time - watched->second > limit) ++count;
+        watched = last.erase(watched);
+    }
+    // emplace leaves an existing entry alone, so a PID's clock starts when it is first listed and
+    // later calls do not reset it.
+    for (uint16_t pid : listed) last.emplace(pid, time);
 }
 
 }  // namespace
@@ -289,13 +310,17 @@
 }
 
 void TsAnalysis::FollowTables(double time) {
-    // A PID starts being watched when a table first lists it.
+    // A PID is watched from when a table first lists it until the tables list it no more. Programs
+    // may share a PID, so all of them are gathered before any PID is dropped.
+    std::set<uint16_t> pmt_pids;
+    std::set<uint16_t> es_pids;
     for (const ProgramInfo& program : psi_.tables().programs) {
-        // emplace leaves an existing entry alone, so a PID's clock starts when it is first listed
-        // and later calls do not reset it. A program whose PMT PID is 0 has no PMT to watch.
-        if (program.pmt_pid != 0) pmt_last_.emplace(program.pmt_pid, time);
-        for (const ElementaryStream& stream : program.streams) es_last_.emplace(stream.pid, time);
-    }
+        // A program whose PMT PID is 0 has no PMT to watch.
+        if (program.pmt_pid != 0) pmt_pids.insert(program.pmt_pid);
+        for (const ElementaryStream& stream : program.streams) es_pids.insert(stream.pid);
+    }
+    WatchListed(pmt_last_, pmt_pids, time, kPsiRepeatLimit, priority1_.pmt_error);
+    WatchListed(es_last_, es_pids, time, kPidTimeout, priority1_.pid_error);
 }
 
 void TsAnalysis::Absence(std::map<uint16_t, double>& last, double time, double limit,
@@ -325,7 +350,8 @@
         report.pids.push_back({pid, state.packets, state.continuity_errors});
     }
     for (const auto& [pid, seen] : es_last_) {
-        // A PID that a PMT listed but that never had a single packet.
+        // A PID that a PMT still lists but that never had a single packet; one that a newer table
+        // dropped is no longer in es_last_.
         if (pids_.count(pid) == 0) report.missing_pids.push_back(pid);
     }
     report.priority1 = priority1_;
